When one of the collision tests fails, its text says too little. The box and sphere comparisons against sampled triangles report just a case number, and the sphere's four per-case checks read alike. The hand-written box cases, the ray cases that expect 0, the negative-radius check and the hit and miss counts explain themselves at most in source comments. A failure should state what was tested: the generated shapes with coordinates exact enough to paste into a separate test, and for the fixed cases the situation meant. What is checked, and every tolerance, must stay as it is.

The two sampled comparisons identify a failing case by `"case " << n`. In the box test a fixed sentence follows that number, but in the sphere test the number is all there is. The shapes are probably drawn from a random generator, so the number alone tells a reader nothing about the geometry. To see the input, somebody has to run the loop again, stop it at that index and print the box or the sphere with its triangle.

The sphere test has a second problem. Four checks in the loop body carry the same text, although they mean different things. Two of them compare the closest point with the sampled minimum, and the other two compare the answer of `SphereTriangle` with that minimum. GoogleTest prints the compared expressions, so the checks can be told apart, but the reader has to work out from the tolerances what each of them claims. The box test already does better with "overlap reported, no sample near the box", and I want the sphere test to speak in the same way.

The hand-written cases have the opposite gap. Their arguments are literals, so the failed expression already shows the coordinates, but the meaning sits at most in comments. A log line saying that `BoxTriangle(cube, {2.2f, 0, -1}, {0, 2.2f, -1}, {0, 2.2f, -1})` returned true does not say that this is a segment running past a corner. A few words on each check put that into the log. The ray cases that expect 0 already have such words as trailing comments like "beside it" and "parallel", so those become the messages and the comments are no longer needed.

For the generated cases I need the coordinates as text. I use small helpers that return `std::string`: `Text` for a float and for a `Vec3`, `TriangleText` for three corners and `BoxText` for an `OrientedBox`. The obvious alternative is a stream operator for `Vec3`. Placed beside these tests in their unnamed namespace, it would not be found by GoogleTest's own templates, because argument-dependent lookup searches `orv` and not the unnamed namespace inside it. Placed in `orv` itself, it would become an addition to the program's namespace made from a test. Strings avoid both problems.

Precision matters more than it first appears. A stream prints six significant digits by default, and the tolerance in these checks goes down to `1e-4f`, so a rounded input could easily land on the other side of a close decision. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, and that many significant digits restore the same value when read back. One third as a float, for example, prints as 0.333333 by default, which reads back as a different float. With nine digits it prints as 0.333333343, which reads back as the same one. The price is that 0.1f appears as 0.100000001, which is less pretty but honest.

`BoxText` writes the centre and the three half-axes with the braces that an `OrientedBox` initialiser takes. A reader can therefore copy the part after the word "box" straight into a declaration, and each corner of the triangle straight into a call. The sphere needs no helper of its own, because its centre and radius are used in one place only.

Each loop gets a local lambda named `input` that builds the description of the current case. I considered `SCOPED_TRACE`, which would attach the description to every check in the iteration without repeating it. However, it would build the string for every case, including all those that pass. The right-hand side of `<<` after an `EXPECT` macro is evaluated only when the check fails, so calling `input()` there costs a passing run nothing beyond creating the lambda.

Take case 7 of the box test as an example. If it fails today in the overlap branch, the message reads "case 7: overlap reported, no sample near the box". Afterwards it starts with "case 7, box " and the initialiser, continues with ", triangle " and three corners, and ends with the same sentence. The case number stays, because it is still the quickest way to set a breakpoint in the loop.

For the sphere, a failure of the first distance check in case 7 now yields just "case 7". The new text gives the sphere's centre and radius and the triangle, then the closest point that was computed, followed by "lies farther than a sample". I include the closest point only in the two checks about distance, because the two branches after them judge the result of `SphereTriangle` and the sampled minimum. Those branches get sentences of their own, modelled on the ones in the box test.

Two smaller places belong to the same purpose. The constructor of `BoxFrame` expects `Invert` to succeed, and a failure there shows only the expression `Invert(m, toBox)`, without the box responsible. Naming the box is enough to see whether its axes have become degenerate. The `hits` and `misses` counts are compared with 800 at the end of both loops. A failure there does not point to a wrong answer in any single case but to an input mix that has become lopsided, and the message should say so.

Nothing that is checked may move. All conditions, literals, bounds and expected values stay exactly as they are, and so do the sampling and the order of the checks. The helpers only read their arguments, and none of them touches the generator, so the sequence of cases cannot shift. The new standard headers are `<limits>`, `<sstream>` and `<string>`.

I do not add a test for the texts themselves. They appear only when a check fails, and testing them would mean making checks fail on purpose, which is out of proportion for a diagnostic. What deserves a look in review is that each sentence matches its condition: `EXPECT_LE` against `nearest + 1e-4f` fails when the closest point is too far away, and `EXPECT_GE` against `nearest - slack` fails when it is too near. Swapping those two sentences would be worse than having none.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orv {
 namespace {
@@ -32,6 +35,23 @@
 
 float MaxEdge(Vec3 a, Vec3 b, Vec3 c) { return std::fmax(Length(b - a), std::fmax(Length(c - b), Length(a - c))); }
 
+// Failure text: shapes are written with enough digits to give every float
+// back exactly, so a failing case can be pasted into a test of its own.
+std::string Text(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string Text(Vec3 v) { return "{" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + "}"; }
+std::string TriangleText(Vec3 a, Vec3 b, Vec3 c) {
+  return "triangle " + Text(a) + ", " + Text(b) + ", " + Text(c);
+}
+std::string BoxText(const OrientedBox& box) {
+  return "box {" + Text(box.centre) + ", {" + Text(box.axis[0]) + ", " + Text(box.axis[1]) + ", " +
+         Text(box.axis[2]) + "}}";
+}
+
 // Coordinates of p in the box's frame: inside is |s| <= 1 on every axis.
 struct BoxFrame {
   Mat4 toBox;
@@ -44,7 +64,7 @@
       for (int c = 0; c < 3; ++c) m.at(r, c) = axis[c][r];
     }
     m.at(0, 3) = box.centre.x, m.at(1, 3) = box.centre.y, m.at(2, 3) = box.centre.z;
-    EXPECT_TRUE(Invert(m, toBox));
+    EXPECT_TRUE(Invert(m, toBox)) << BoxText(box) << ": its frame has no inverse";
   }
   float Outside(Vec3 p) const {  // largest |s| component
     const Vec3 s = TransformPoint(toBox, p);
@@ -80,17 +100,20 @@
     const float slack = MaxEdge(sa, sb, sc) / kGrid + 1e-4f;
     float nearest = INFINITY;
     ForSamples(a, b, c, [&](Vec3 p) { nearest = std::fmin(nearest, frame.Outside(p)); });
+    const auto input = [&] {
+      return "case " + std::to_string(n) + ", " + BoxText(box) + ", " + TriangleText(a, b, c);
+    };
     if (overlap) {
       ++hits;
-      EXPECT_LE(nearest, 1 + slack) << "case " << n << ": overlap reported, no sample near the box";
+      EXPECT_LE(nearest, 1 + slack) << input() << ": overlap reported, no sample near the box";
     } else {
       ++misses;
-      EXPECT_GT(nearest, 1 - 1e-4f) << "case " << n << ": separated, yet a sample lies in the box";
+      EXPECT_GT(nearest, 1 - 1e-4f) << input() << ": separated, yet a sample lies in the box";
     }
   }
   // Both answers must be well represented or the check proves little.
-  EXPECT_GT(hits, 800);
-  EXPECT_GT(misses, 800);
+  EXPECT_GT(hits, 800) << "too few overlapping cases among the random ones";
+  EXPECT_GT(misses, 800) << "too few separated cases among the random ones";
 }
 
 TEST(TriangleTests, FlatBoxesAndTrianglesWithoutArea) {
@@ -98,24 +121,24 @@
   OrientedBox flat{{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
   // A triangle in the same plane beside the square: only an in-plane
   // direction separates them.
-  EXPECT_FALSE(BoxTriangle(flat, {1.5f, 0, 0}, {3, 0, 0}, {2, 1, 0}));
-  EXPECT_TRUE(BoxTriangle(flat, {0.5f, 0, 0}, {3, 0, 0}, {2, 1, 0}));
+  EXPECT_FALSE(BoxTriangle(flat, {1.5f, 0, 0}, {3, 0, 0}, {2, 1, 0})) << "in the square's plane, beside it";
+  EXPECT_TRUE(BoxTriangle(flat, {0.5f, 0, 0}, {3, 0, 0}, {2, 1, 0})) << "in the square's plane, reaching into it";
   // Piercing the square, and passing just above it.
-  EXPECT_TRUE(BoxTriangle(flat, {0, 0, -1}, {0.2f, 0, 1}, {-0.2f, 0.1f, 1}));
-  EXPECT_FALSE(BoxTriangle(flat, {0, 0, 0.1f}, {0.2f, 0, 1}, {-0.2f, 0.1f, 1}));
+  EXPECT_TRUE(BoxTriangle(flat, {0, 0, -1}, {0.2f, 0, 1}, {-0.2f, 0.1f, 1})) << "piercing the square";
+  EXPECT_FALSE(BoxTriangle(flat, {0, 0, 0.1f}, {0.2f, 0, 1}, {-0.2f, 0.1f, 1})) << "just above the square";
   // A box reduced to a point, inside and beside a triangle.
   OrientedBox point{{0.2f, 0.2f, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-  EXPECT_TRUE(BoxTriangle(point, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(BoxTriangle(point, {0, 0, 0}, {1, 0, 0}, {0, 1, 0})) << "point inside the triangle";
   point.centre = {0.8f, 0.8f, 0};
-  EXPECT_FALSE(BoxTriangle(point, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  EXPECT_FALSE(BoxTriangle(point, {0, 0, 0}, {1, 0, 0}, {0, 1, 0})) << "point beside the triangle";
   // A triangle collapsed to a segment crossing, then missing, a unit cube.
   OrientedBox cube{{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  EXPECT_TRUE(BoxTriangle(cube, {-3, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, {0, 0.5f, 0.5f}));
-  EXPECT_FALSE(BoxTriangle(cube, {-3, 1.5f, 0.5f}, {3, 1.5f, 0.5f}, {0, 1.5f, 0.5f}));
+  EXPECT_TRUE(BoxTriangle(cube, {-3, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, {0, 0.5f, 0.5f})) << "segment through the cube";
+  EXPECT_FALSE(BoxTriangle(cube, {-3, 1.5f, 0.5f}, {3, 1.5f, 0.5f}, {0, 1.5f, 0.5f})) << "segment beside the cube";
   // A segment running past a corner diagonally: no box face separates it,
   // only an edge-against-edge direction does.
-  EXPECT_FALSE(BoxTriangle(cube, {2.2f, 0, -1}, {0, 2.2f, -1}, {0, 2.2f, -1}));
-  EXPECT_TRUE(BoxTriangle(cube, {1.9f, 0, 0}, {0, 1.9f, 0}, {0, 1.9f, 0}));
+  EXPECT_FALSE(BoxTriangle(cube, {2.2f, 0, -1}, {0, 2.2f, -1}, {0, 2.2f, -1})) << "segment diagonally past a corner";
+  EXPECT_TRUE(BoxTriangle(cube, {1.9f, 0, 0}, {0, 1.9f, 0}, {0, 1.9f, 0})) << "segment cutting across an edge";
 }
 
 TEST(TriangleTests, SphereAgainstSampledTriangles) {
@@ -130,21 +153,27 @@
     const float slack = MaxEdge(a, b, c) / kGrid + 1e-4f;
     float nearest = INFINITY;
     ForSamples(a, b, c, [&](Vec3 p) { nearest = std::fmin(nearest, Length(p - centre)); });
+    const auto input = [&] {
+      return "case " + std::to_string(n) + ", sphere " + Text(centre) + " radius " + Text(radius) + ", " +
+             TriangleText(a, b, c);
+    };
     // The closest point is no farther than any sample, and no closer than
     // the sampled minimum allows.
-    EXPECT_LE(Length(closest - centre), nearest + 1e-4f) << "case " << n;
-    EXPECT_GE(Length(closest - centre), nearest - slack) << "case " << n;
+    EXPECT_LE(Length(closest - centre), nearest + 1e-4f)
+        << input() << ": closest point " << Text(closest) << " lies farther than a sample";
+    EXPECT_GE(Length(closest - centre), nearest - slack)
+        << input() << ": closest point " << Text(closest) << " lies nearer than the samples allow";
     if (SphereTriangle(centre, radius, a, b, c)) {
       ++hits;
-      EXPECT_LE(nearest, radius + slack) << "case " << n;
+      EXPECT_LE(nearest, radius + slack) << input() << ": touch reported, no sample near the sphere";
     } else {
       ++misses;
-      EXPECT_GT(nearest, radius - 1e-4f) << "case " << n;
+      EXPECT_GT(nearest, radius - 1e-4f) << input() << ": no touch reported, yet a sample lies in the sphere";
     }
   }
-  EXPECT_GT(hits, 800);
-  EXPECT_GT(misses, 800);
-  EXPECT_FALSE(SphereTriangle({0, 0, 0}, -1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  EXPECT_GT(hits, 800) << "too few touching cases among the random ones";
+  EXPECT_GT(misses, 800) << "too few separated cases among the random ones";
+  EXPECT_FALSE(SphereTriangle({0, 0, 0}, -1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0})) << "negative radius, centre on a corner";
 }
 
 TEST(TriangleTests, RayDistancesAreSignedAlongTheRay) {
@@ -153,15 +182,16 @@
   EXPECT_FLOAT_EQ(RayTriangle(a, b, c, {0, 0, 0}, {0, 0, -1}), -5);
   // Distances are in units of the direction's length.
   EXPECT_FLOAT_EQ(RayTriangle(a, b, c, {0, 0, 0}, {0, 0, 2}), 2.5f);
-  EXPECT_EQ(RayTriangle(a, b, c, {3, 0, 0}, {0, 0, 1}), 0);  // beside it
-  EXPECT_EQ(RayTriangle(a, b, c, {0, 0, 0}, {1, 0, 0}), 0);  // parallel
-  EXPECT_EQ(RayTriangle(a, a, c, {0, 0, 0}, {0, 0, 1}), 0);  // no area
-  EXPECT_EQ(RayTriangle(a, b, c, {0, 0, 5}, {0, 0, 1}), 0);  // starts on it
+  EXPECT_EQ(RayTriangle(a, b, c, {3, 0, 0}, {0, 0, 1}), 0) << "ray beside the triangle";
+  EXPECT_EQ(RayTriangle(a, b, c, {0, 0, 0}, {1, 0, 0}), 0) << "ray parallel to the triangle's plane";
+  EXPECT_EQ(RayTriangle(a, a, c, {0, 0, 0}, {0, 0, 1}), 0) << "triangle without area";
+  EXPECT_EQ(RayTriangle(a, b, c, {0, 0, 5}, {0, 0, 1}), 0) << "ray starting on the triangle";
   // A sliver at a sphere's pole and a ray passing metres away from it.
   EXPECT_EQ(RayTriangle({0.369184f, -3.96578f, 0.369184f}, {-2.90758e-07f, -4, -1.94278e-07f},
                         {-2.47269e-07f, -4, -2.47269e-07f}, {-4.63422f, 6.82106f, 2.15996f},
                         {1.22771f, -0.972336f, 1.15689f}),
-            0);
+            0)
+      << "ray passing far from a sliver";
 }
 
 }  // namespace
